The tests run pellam with a regular file only as its output, never as its input. A program that reads ahead on a file would move the shared offset and take text meant for the next reader, and no test would notice. Check that with a file as standard input pellam takes just the first byte, and that its output and exit status are right for an accepted byte, a rejected byte and an empty file.

The test TheWholeReportIsInAFileAfterTheExitCall makes a temporary file and passes it to start as the output, while the input is a pipe whose write end is already closed. That covers a report written to a file, but a file as standard input is a separate situation. A regular file has an offset, and start duplicates the descriptor into the child with dup2, so the parent and the child share that offset. Whatever the child consumes is therefore missing for whoever reads the descriptor next, as happens when a shell script redirects one file into several commands.

That sharing also gives me a direct way to measure consumption. I write the input to the file, rewind with lseek, run the program, and then call readAll on the same descriptor without another lseek. What comes back is exactly what the child left. Opening the file again by name would give a fresh offset and prove nothing, so the parent has to keep the descriptor that it handed over.

The existing test creates its file with mkstemp and unlinks the name at once, and the new test needs the same thing. I prefer a small helper, openUnnamedFile, to a second copy of those lines. It returns the result of mkstemp and unlinks only when that succeeded, because a gtest ASSERT cannot be used in a function that returns int. Each test keeps its own ASSERT_GE on the descriptor. The name template becomes a neutral one, since the file is no longer always an output; the name is gone before the child starts, so nothing depends on it.

Three inputs are enough here. For "xyz\n" I expect the greeting line alone, status 0 and "yz\n" left in the file. If the program filled a buffer from the file and did not restore the offset, the leftover would be empty and the comparison would fail; today no check exercises that. For "\xC3\xA9t\n" the first byte is above 0x7F, so I expect the "Invalid argument" report, status 255 and "\xA9t\n" left: the second byte of the character must not be swallowed along with the first. An empty file should give the "An index is out of range" report with status 255, the same as the closed pipe in the existing test, and there is nothing to leave. The leftover therefore follows from the input, and the status follows from whether a report is expected, so each case only needs the input and the report text.

These expectations assume that the program reads a file in the same way as a pipe, which is probably so, because it should have no reason to tell them apart. I read the output pipe and the error pipe to their ends before finish, in the order that runOnPipes uses, so the child cannot block on a full pipe. The error stream must stay empty in all three cases. The existing test keeps its checks and its closed input pipe; only the way it obtains its file changes.

@@ -39,6 +39,14 @@
   run.status = finish(child);
   run.unread = readAll(in.read);
   return run;
+}
+
+// A new empty file whose name is already gone; negative if there is none.
+int openUnnamedFile() {
+  char path[] = "/tmp/pellam-fileXXXXXX";
+  const int file = mkstemp(path);
+  if (file >= 0) unlink(path);
+  return file;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -105,11 +113,43 @@
   EXPECT_EQ(finish(child), 0);
 }
 
+TEST(Pellam, TakesOnlyTheFirstByteOfAFile) {
+  struct Case {
+    std::string input;
+    std::string report;  // empty when only the greeting is expected
+  };
+  const Case cases[] = {
+      {"xyz\n", ""},
+      {"\xC3\xA9t\n", "Invalid argument"},
+      {"", "An index is out of range"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("file with \"" + c.input + "\"");
+    const int file = openUnnamedFile();
+    ASSERT_GE(file, 0);
+    ASSERT_EQ(write(file, c.input.data(), c.input.size()), static_cast<ssize_t>(c.input.size()));
+    ASSERT_EQ(lseek(file, 0, SEEK_SET), 0);
+    Pipe out, err;
+    const pid_t child = start({file, out.write, err.write});
+    out.closeWrite();
+    err.closeWrite();
+    const std::string output = readAll(out.read);
+    if (c.report.empty()) {
+      EXPECT_EQ(output, kGreetingLine);
+    } else {
+      expectReport(output, c.report);
+    }
+    EXPECT_EQ(readAll(err.read), "");
+    EXPECT_EQ(finish(child), c.report.empty() ? 0 : 255);
+    // The child shares the file's offset: the next reader goes on from there.
+    EXPECT_EQ(readAll(file), c.input.substr(c.input.empty() ? 0 : 1));
+    close(file);
+  }
+}
+
 TEST(Pellam, TheWholeReportIsInAFileAfterTheExitCall) {
-  char path[] = "/tmp/pellam-outXXXXXX";
-  const int file = mkstemp(path);
+  const int file = openUnnamedFile();
   ASSERT_GE(file, 0);
-  unlink(path);
   Pipe in, err;
   in.closeWrite();
   const pid_t child = start({in.read, file, err.write});
